The open target test refuses a desktop entry path in a folder whose name merely begins like the applications folder, but the fake platform has no entry at that path. The refusal could therefore come from the missing entry and says nothing about the folder rule. The test should refuse a readable entry there, whether named directly or through `..`, and confirm that the entries outside the applications folders are readable.

The refused list contains `/usr/share/applications-old/kde/editor.desktop` to show that a look-alike folder is not mistaken for `/usr/share/applications`. The header comment says the fake platform holds two copies of the entry, one installed and one in a downloads folder, so nothing exists at the look-alike path. A refusal there has two possible causes, the location or the missing entry, and the test cannot tell them apart. The downloads copy does not have this problem, because a real entry stands behind its path.

This matters because the look-alike case guards against one particular mistake, comparing the path with the folder name as a bare string prefix. With that mistake, `/usr/share/applications-old/kde/editor.desktop` counts as being inside the folder. Under the present lines the lookup then probably still finds no entry, `OpenTarget::resolve` returns none, and `EXPECT_FALSE` passes. Once an entry exists at that path, the same mistake has something to find, so the check can fail for the right reason. With a correct folder rule the result is none in both situations.

I add a third copy of the entry at the look-alike path, with the same fields as the downloads copy. `FakeWorkspace` documents that an entry counts as installed only when its path lies inside one of its applications folders, and `applications-old` is not one of them, so the copy is readable without being installed. Calling `setApplicationFolders` would be another way to build a look-alike, but it would change the ground under the accepted cases too, whereas an extra entry leaves the folders as they are. I also put an expectation before the refused loop that `desktopEntry` finds both copies outside the folders. Without it, a later typing slip in either path would quietly bring back the same empty refusal.

The existing `..` case climbs all the way to the downloads folder, whose path shares no prefix with the applications folder once it is cleaned. I add `/usr/share/applications/../applications-old/kde/editor.desktop`, which cleans to the look-alike path. It begins with the real folder as written and still begins with the same characters after cleaning, so it exercises both weak spots at once. It should give none, just as the directly named path does.

The readability check uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the refused inputs are still tried if a copy turns out to be unreadable, and it streams the path so that a failure names the copy concerned. The `zh_CN` locale passed to `desktopEntry` only selects a translated name, and these copies have none, so it does not affect whether an entry is found. The inputs already in the refused list all stay, and the two comments that count the copies and describe the refused inputs need to match the new set.

@@ -1,9 +1,10 @@
 /*
  * Checks that OpenTarget::resolve accepts installed desktop entries and http or https addresses,
  * and refuses each of the other inputs listed. For each accepted input it checks the application
- * id, the address and the name to show. A fake platform holds two copies of one entry: one
- * installed and one in a downloads folder. The user language is set so that the installed entry's
- * zh_CN name is the one shown.
+ * id, the address and the name to show. A fake platform holds three copies of one entry: one
+ * installed, one in a downloads folder and one in a folder whose name only begins like the
+ * applications folder's. The user language is set so that the installed entry's zh_CN name is the
+ * one shown.
  */
 #include "common/core/OpenTarget.h"
 
@@ -32,6 +33,14 @@
     // The same entry where a download would put it: readable, not installed.
     platform.workspace().addDesktopEntry({.id = {},
                                           .path = "/home/user/Downloads/editor.desktop",
+                                          .name = "Editor",
+                                          .localizedName = {},
+                                          .executable = "editor",
+                                          .startupWMClass = {},
+                                          .icon = {}});
+    // And once more in a look-alike of the applications folder: readable, not installed either.
+    platform.workspace().addDesktopEntry({.id = {},
+                                          .path = "/usr/share/applications-old/kde/editor.desktop",
                                           .name = "Editor",
                                           .localizedName = {},
                                           .executable = "editor",
@@ -66,12 +75,21 @@
         EXPECT_EQ(target->shownName, QString::fromUtf8(c.shownName)) << c.appPath;
     }
 
-    // Refused inputs are the downloads copy, a .. that escapes the folder, a look-alike folder,
-    // relative paths, file URLs, other files and schemes, an address with no host, a bare host and
-    // empty input.
+    // Both copies outside the applications folders can be read, so refusing them below is due to
+    // where they lie and not to a missing entry.
+    for (const char* readable :
+         {"/home/user/Downloads/editor.desktop", "/usr/share/applications-old/kde/editor.desktop"}) {
+        EXPECT_TRUE(platform.workspace().desktopEntry(QString::fromUtf8(readable), QStringLiteral("zh_CN")))
+            << readable;
+    }
+
+    // Refused inputs are the downloads copy, the look-alike folder's copy, a .. that escapes the
+    // folder to either of them, relative paths, file URLs, other files and schemes, an address with
+    // no host, a bare host and empty input.
     for (const char* refused :
          {"/home/user/Downloads/editor.desktop", "editor.desktop",
           "/usr/share/applications/../../../home/user/Downloads/editor.desktop",
+          "/usr/share/applications/../applications-old/kde/editor.desktop",
           "/usr/share/applications-old/kde/editor.desktop", "kde/editor.desktop",
           "file:///usr/share/applications/kde/editor.desktop", "/home/user/notes.txt", "/", "ftp://example.org/tool",
           "smb://server/share/editor.desktop", "https://", "javascript:x", "example.org", ""}) {
